In touch mode, the combo box pop-up shows the items as they were when the control gained the focus. If items are added, removed, renamed or moved while it is open, the buttons keep their old captions, and a tap can choose a different item from the one it shows. The highlight also stays on the old item when the current item changes.

The open pop-up should follow its combo box and keep the dragged position as far as the new list allows. It should disappear while the list is empty. A drag cut short must not swallow the next tap.

UpdateOptionsForm creates the panel and one button per item, and from then on the buttons are on their own. Each one gets its caption from itemText(i), its size and boldness from a comparison with currentIndex(), and a clicked handler that captures the number i. The comment beside setGeometry says it plainly: the buttons are a snapshot, and changes appear at the next focus.

The snapshot is worse than merely old, because the captions are frozen while the index is interpreted against the live list. Take items A, B and C with the pop-up open. If A is removed, the second button still says B, but it calls OptClick(1), and item 1 is now C. The user taps B and gets C.

A shrinking list has its own variant. With five items reduced to two, the fifth button still calls OptClick(4). setCurrentIndex(4) is out of range, so Qt clears the selection, and activated is then emitted with 4, an index that no longer exists. The highlight has the milder fault: the larger bold caption stays where it was when the current item changes from elsewhere. TsComboBox is used in the scheduler, the wizards and several editors, and some of these probably refill one list in response to another control.

The model already announces what I need: rowsInserted, rowsRemoved, rowsMoved, dataChanged, layoutChanged and modelReset cover the items, and currentIndexChanged covers the highlight. I connect all of them to a single-shot QTimer with an interval of 0 and rebuild when it fires. Rebuilding directly in each signal would be simpler, but a caller that clears the box and adds a hundred items one by one would build the whole column again for each of them. With the timer, such a burst normally costs one rebuild after the caller has returned to the event loop.

I considered updating the existing buttons in place. That would keep the pressed button alive, but it would need a second way to set the caption, the point size and the boldness beside NewTouchButton, and the two could drift apart. Replacing the whole panel keeps NewTouchButton as the one place that decides how a button looks. The old panel is hidden and released with deleteLater(), because the timer that triggers the rebuild is its own child and is still emitting timeout at that moment.

Making the timer a child of the panel also settles its lifetime. The model connections use the timer as context, so they vanish with the panel, and each rebuild connects to whatever model() returns then. The header gives me no member for this, and none is needed. One case needs care: choosing an item changes the current index, which starts the timer, and the pop-up may be closed before the timer fires. The timeout handler therefore rebuilds only if its panel is still the one in FOptScroll.

The position matters as soon as the panel is replaced. A user who has dragged halfway down a long list should not be thrown back to the start because one caption changed. I read the top of the first old button and pass it through ColumnTop, which limits it to at most 1, the place where the column starts today, and at least the panel height minus the column height, so that no gap opens under the last button.

Some numbers make this concrete. With a window height of 1080 and 60 items, the buttons are 40 pixels high and the column is 2400. Suppose it is dragged until the first button is at -499. Down to 40 items the column is 1600, the lower limit is -520, and -499 is kept. Down to 30 items the column is 1200, the limit is -120, and the first button goes to -120 with the last one ending exactly at 1080. Today all 60 buttons simply stay. For a short list, three items give a height of 359 and tops of 1, 360 and 719; a fourth item gives a height of 269 and tops of 1, 270, 539 and 808.

An emptied list is a new case for UpdateOptionsForm. TouchComboButtonHeight divides the window height by the item count, so I do not call it with 0. The refresh then hides the window instead of leaving a blank strip over the right edge of the screen. I hide rather than close it, because the timer of the empty panel is still connected: once items arrive, the next refresh shows the window again with its buttons. The new panel also needs an explicit show(), since a child created inside an already visible window does not appear by itself.

Replacing the panel can interrupt a drag. The button that received the press disappears, so the click that should end the drag and set FOptCanClick back to true may never come, and the next tap would be spent on re-arming. Resetting the flag in the MouseButtonPress branch fixes that at the right point, because a new press has not moved yet. It also helps when a drag is released outside its button, which yields no click either. The click that ends an ordinary drag has no new press before it, so it still chooses nothing.

A small window remains between the change and the timer, in which a tap that is already queued can reach an old button. OptClick therefore returns without choosing when the index is no longer below count(), so the selection is not cleared and no invalid index is sent. A queued tap on an index that still exists is taken as it is today; closing that gap would mean disabling the buttons on every signal, which I do not find worthwhile.

A test should open the pop-up, change the list, process events and then compare the captions from OptButtons() with the items. It should cover adding, removing and renaming, a changed current item, a dragged column before and after the list shrinks, and clearing followed by refilling, with the window hidden in between. One more case should send a press and a long move without a release, followed by a fresh press and release, and expect that tap to choose its item.

@@ -3,15 +3,44 @@
  * focus runs EnterNew, which builds one button per item; losing it closes the window again. The
  * event filter on the buttons turns a press with movement into a drag of the whole column, and
  * FOptCanClick carries that fact to OptClick, so the click ending the drag chooses nothing.
+ * While the pop-up is open it follows the control: a change of the items or of the current item
+ * replaces the panel with its buttons, once the code making the change has returned.
  */
 #include "ui/sComboBox.h"
 
+#include <QAbstractItemModel>
 #include <QFocusEvent>
 #include <QMouseEvent>
+#include <QTimer>
 #include <QToolButton>
 
 #include "ui/hackForm.h"
 #include "ui/touchOptions.h"
+
+namespace {
+// Top of the first button while the column has not been dragged.
+constexpr int FIRST_BUTTON_TOP = 1;
+
+// Top of the first button after a rebuild: the wanted one, limited so that the column neither
+// starts below its usual place nor leaves a gap under its last button.
+int ColumnTop(int wanted, int panelHeight, int columnHeight) {
+  return qMin(FIRST_BUTTON_TOP, qMax(wanted, panelHeight - columnHeight));
+}
+
+// Starts the timer at every change of the box's items or of its current item. The connections
+// end with the timer.
+void StartOnItemChange(const QComboBox *box, QTimer *timer) {
+  const auto start = [timer] { timer->start(); };
+  const QAbstractItemModel *model = box->model();
+  QObject::connect(model, &QAbstractItemModel::rowsInserted, timer, start);
+  QObject::connect(model, &QAbstractItemModel::rowsRemoved, timer, start);
+  QObject::connect(model, &QAbstractItemModel::rowsMoved, timer, start);
+  QObject::connect(model, &QAbstractItemModel::dataChanged, timer, start);
+  QObject::connect(model, &QAbstractItemModel::layoutChanged, timer, start);
+  QObject::connect(model, &QAbstractItemModel::modelReset, timer, start);
+  QObject::connect(box, &QComboBox::currentIndexChanged, timer, start);
+}
+} // namespace
 
 TsComboBox::TsComboBox(QWidget *parent) : QComboBox(parent) {}
 
@@ -57,20 +86,45 @@
 }
 
 void TsComboBox::UpdateOptionsForm(QWidget *window) {
+  // A panel already there is replaced; the new one takes over the place the user dragged it to.
+  const QList<QToolButton *> oldButtons = OptButtons();
+  const int oldTop = oldButtons.isEmpty() ? FIRST_BUTTON_TOP : oldButtons.first()->y();
+  if (FOptScroll) {
+    // Not deleted at once: the timer that asked for the rebuild belongs to the old panel.
+    FOptScroll->hide();
+    FOptScroll->deleteLater();
+  }
+
   auto *panel = new QWidget(window);
   panel->setObjectName(QStringLiteral("touchItems"));
   panel->setGeometry(0, 0, window->width(), window->height());
   FOptScroll = panel;
-  const int h = TouchComboButtonHeight(window->height(), count());
+
+  // The timer gathers a series of changes, such as a list being refilled, into one rebuild.
+  auto *refresh = new QTimer(panel);
+  refresh->setSingleShot(true);
+  refresh->setInterval(0);
+  StartOnItemChange(this, refresh);
+  connect(refresh, &QTimer::timeout, this, [this, window, panel] {
+    // The pop-up may have been closed or its panel replaced since the change.
+    if (panel != FOptScroll.data())
+      return;
+    UpdateOptionsForm(window);
+    // Without items there is nothing to tap; the window comes back with the first new item.
+    window->setVisible(count() > 0);
+  });
+
+  const int h = count() > 0 ? TouchComboButtonHeight(window->height(), count()) : 0;
+  const int top = ColumnTop(oldTop, panel->height(), h * count());
   for (int i = 0; i < count(); ++i) {
     QToolButton *b = NewTouchButton(panel, itemText(i), i == currentIndex() ? 16 : 13, i == currentIndex());
-    b->setGeometry(0, h * i + 1, panel->width(), h);
-    // The buttons are a snapshot of the items; changes made while the pop-up is open appear at the
-    // next focus.
+    b->setGeometry(0, top + h * i, panel->width(), h);
     b->setProperty("touchIndex", i);
     b->installEventFilter(this);
     connect(b, &QToolButton::clicked, this, [this, i] { OptClick(i); });
   }
+  // A child added to a visible window stays hidden until it is shown itself.
+  panel->show();
 }
 
 bool TsComboBox::eventFilter(QObject *watched, QEvent *event) {
@@ -79,6 +133,8 @@
   if (watched->parent() == FOptScroll.data() && FOptScroll) {
     if (event->type() == QEvent::MouseButtonPress) {
       FOptY = static_cast<QMouseEvent *>(event)->position().toPoint().y();
+      // An earlier drag may have ended without a click, its button replaced or left by the pointer.
+      FOptCanClick = true;
     } else if (event->type() == QEvent::MouseMove) {
       const auto *me = static_cast<QMouseEvent *>(event);
       if (me->buttons() & Qt::LeftButton) {
@@ -113,6 +169,9 @@
     FOptCanClick = true;
     return;
   }
+  // A tap may already be waiting when its item is removed, before the buttons are rebuilt.
+  if (index >= count())
+    return;
   setCurrentIndex(index);
   // setCurrentIndex() does not emit activated or textActivated, which Qt keeps for choices by the
   // user, so both are sent by hand, even when the same item is chosen again.
